When the server has gone away, `restartServer` starts a new one without waiting for it. If `connectServer` is called while that server is still coming up, it starts a second server process beside the first. `connectServer` should instead wait for the server that is already starting. It should start a fresh one only if that server ends before it is reachable, or if its launch is older than `startWaitMs`. Once a `connectServer` call is over, the next one should not wait for the same launch again. The launch limit of `restartServer` stays as it is.

`connectServer` knows two situations at present: a live server exists, or it must launch one. The expression is `hasLiveServer() || (launchServer() && waitForServer())`, so anything short of a live window leads straight to `launchServer`. A server that was started a moment ago and has not put up its window yet falls into the second group, although starting another is the wrong answer for it.

That state is easy to reach. `restartServer` calls `launchServer` and returns without waiting, and the control that sends transactions calls it whenever no live server is found. The same control also calls `connectServer`. With `startWaitMs` at 5000, suppose `restartServer` launches at 0 s and `connectServer` runs at 2 s, before the window is up. Today the second call starts another process, and `launchedPid_` is overwritten with the new pid, so the link loses track of the first one. With the change, `connectServer` sees a launch 2 s old whose process still runs, and it goes directly to `waitForServer`.

Everything needed to recognise this state is already held: `launchedPid_` says which process was started, `lastLaunch_` says when, and `launchedServerEnded` says whether it is gone. `restartServer` already applies the right age test, `lastLaunch_.isValid() && lastLaunch_.elapsed() < startWaitMs`, so I move it into a small helper, `launchIsRecent`, that both functions use. The two then agree on how long a launch counts as fresh, and the behaviour of `restartServer` does not change. I also require `launchedPid_ > 0`, because a failed start leaves no process to wait for, and the age alone would not reveal that.

I considered having `launchServer` itself return true when a launch is fresh. That would be shorter, but `connectServer` could then not tell a joined server from a new one, and it needs to. A joined server may end during the wait, for instance because it was already shutting down when the call arrived. Without the join, such a call would have started a working server, so reporting a failure there would be a step back. `connectServer` therefore launches a fresh server when the joined one has ended. If the joined server is still running when the wait gives up, I do not start another, since that would bring back the pair of processes this is meant to avoid.

The joined wait gets the full `startWaitMs` and not just what is left of it since the launch. With only the remainder, a call arriving 4.9 s after the launch would have about 0.1 s before failing, while today it gets a whole wait. The cost is that a server which ends late in the joined wait is followed by a second full wait, so such a call can last nearly twice `startWaitMs`. That is rare, and it still ends with a definite answer.

A launch must also stop counting once a `connectServer` call has dealt with it. Suppose a call succeeds 0.3 s after the launch, the server is closed at 2 s and the user reconnects while the old process is still exiting. Its pid is alive and its launch is recent, so it would look like a server coming up. Setting `launchedPid_` to 0 at the end of each `connectServer` prevents that. It also means that after a wait that timed out, the next call launches again as it does now, even if `startWaitMs` or `serverProgram` has been changed in between. `restartServer` does not depend on the pid for its limit, so the reset does not affect it.

One limit remains: if `serverProgram` is changed between `restartServer` and `connectServer`, the joined process is the one from the earlier path. I accept that, because the program is probably set once at start-up.

A test can use a server script that records each start and delays its window. `restartServer` followed at once by `connectServer` should give one recorded start and a true result. A script that exits during the joined wait should give a second start. A `connectServer` that times out, followed by another, should also give two starts.

@@ -1,7 +1,8 @@
 /*
  * Holds one client of the torvex server and keeps a server reachable: openClient makes the client
- * and watches its descriptor, connectServer finds a live server or launches one and runs the event
- * loop until its window appears, and restartServer relaunches without waiting. Every message
+ * and watches its descriptor, connectServer finds a live server, or takes one that is still coming
+ * up, or launches one, and runs the event loop until its window appears, and restartServer
+ * relaunches without waiting. Every message
  * carries a tag in its reserved bytes; readReplies drains the client, takes replies whose tag
  * matches a channel's pending open and passes all others on as replyReceived. Each serial channel
  * remembers its last open record and the server window it went to, so opens are sent again to a
@@ -27,6 +28,11 @@
 
 constexpr int kServerPollMs = 50;
 
+// True for startWaitMs after the last launch: the server started then may still be coming up.
+bool launchIsRecent(const QElapsedTimer& lastLaunch, int startWaitMs) {
+  return lastLaunch.isValid() && lastLaunch.elapsed() < startWaitMs;
+}
+
 }  // namespace
 
 TorvexLink::TorvexLink(QObject* parent) : QObject(parent) {}
@@ -69,8 +75,23 @@
   if (connecting_) return false;
   connecting_ = true;
   connectFailure_.clear();
-  const bool connected = openClient() && (hasLiveServer() || (launchServer() && waitForServer()));
+  bool connected = openClient() && hasLiveServer();
+  if (client_ && !connected) {
+    // A server that restartServer started a moment ago has no window yet: it is waited for, as a
+    // second launch would put another process beside it.
+    const bool underway = launchedPid_ > 0 && launchIsRecent(lastLaunch_, startWaitMs) &&
+                          !launchedServerEnded();
+    if (underway) connected = waitForServer();
+    // A server that ended during that wait may have been on its way out already, so a fresh one
+    // gets its own wait. One that still runs without a window is left alone.
+    if (!underway || (!connected && launchedServerEnded())) {
+      connected = launchServer() && waitForServer();
+    }
+  }
   if (connected) connectFailure_.clear();
+  // This launch is dealt with, whether the server came up, ended or was given up on: a later call
+  // must not take the same process for one that is still coming up.
+  launchedPid_ = 0;
   connecting_ = false;
   // Sent only after connecting_ is cleared: requestOpen holds back while connecting_ is set, and
   // the remembered opens go out here.
@@ -102,7 +123,8 @@
   server.setStandardInputFile(QProcess::nullDevice());
   server.setStandardOutputFile(QProcess::nullDevice());
   server.setStandardErrorFile(QProcess::nullDevice());
-  // Reset first so that a failed start leaves no earlier pid for launchedServerEnded to test.
+  // Reset first so that a failed start leaves no earlier pid for launchedServerEnded to test or
+  // for connectServer to wait for.
   launchedPid_ = 0;
   if (server.startDetached(&launchedPid_)) return true;
   connectFailure_ = QStringLiteral("%1 could not be started: %2").arg(program, server.errorString());
@@ -135,7 +157,7 @@
 void TorvexLink::restartServer() {
   if (!client_ || connecting_ || hasLiveServer()) return;
   // At most one launch per startWaitMs: with 5000, a call 3 s after the last launch does nothing.
-  if (lastLaunch_.isValid() && lastLaunch_.elapsed() < startWaitMs) return;
+  if (launchIsRecent(lastLaunch_, startWaitMs)) return;
   launchServer();
 }
 
